The pause screen of a live game always says "Press any key to resume" and "Press ESC to exit", even though pad buttons also resume and the pad's Back also leaves. When a pulled-out pad caused the pause, the screen does not say so. If a pad is pulled out while the game is already paused, the game pauses a second time right after the player resumes. The screen should name the pad's choices while a pad is plugged in, say when one was unplugged, and stay current as pads come and go. Without pads it should look as it does now.

The present draw_pause_screen takes no arguments. It darkens back_buffer, writes "Game Paused", "Press any key to resume" and "Press ESC to exit", and presents the frame once. pause_game calls it before its two waiting loops, and neither loop draws anything. The text therefore cannot depend on what is plugged in or on why the game stopped.

The loops accept more than the text admits. The second loop ends on pad_any_held() as well as on keypressed(), and the check after it treats pad_held(PAD_BACK) exactly like key[KEY_ESC]. A player holding a pad is told only about the keyboard, although every action they need is already on the pad. The input handling is fine; the screen is what falls short.

The second gap is the reason for the pause. live_game_keys reads pad_unplugged() into a local and uses it to decide to pause, but pause_game receives only ps. Someone whose cable came loose sees the same screen as someone who pressed ESC. Passing that value on to pause_game is enough, because the caller already holds it at the moment of the call.

The third gap is a pad pulled out during the pause. pad_unplugged() reports each pull once, and the present loops do not ask for it. Suppose one pad is plugged in, the player presses ESC, pulls the pad and then presses a key. pause_game returns with the pull still unreported, the next live_game_keys call gets a non-zero answer, and a living player is paused again. With the new loops, follow_pads takes that answer during the first pause, so the key press resumes the game for good.

I keep what the screen was drawn for in a small PAUSE_SCREEN record: the backdrop, the number of pads and whether a pull is still to be shown. The number comes from game_pad.pads, which input/pad.h describes as the pads plugged in at the last reading. It is local to pause_game, since nothing about it has to survive the pause. That avoids file-level state that a later game could inherit, and PLAY_STATE stays as it is.

Redrawing needs some care because darken_grid works on back_buffer in place. Calling the old function again would darken an already darkened frame and write new text over the old text. I therefore darken once, copy the result into a bitmap, and blit that copy back before each drawing of the text. The copy uses back_buffer's own colour depth and size, so it does not depend on the library's current default depth.

The alternative is to write both the keyboard and the pad wording permanently and never redraw. It is simpler, but it mentions a Back button to players who have no pad, and it still cannot report a pull that happens during the pause. Redrawing on every turn of the loop would also work, but it would present an identical picture every few milliseconds. follow_pads draws only when a pull is reported or the pad count differs from the one shown.

With game_pad.pads at 0 and a pause from ESC, the new code writes the same three strings at heights 160, 210 and 240 in the same fonts, so keyboard players see no difference. With one pad plugged in, the last two lines become "Press any key or button to resume" and "Press ESC or Back to exit". If that pad is then pulled, the count falls to 0, the keyboard wording returns and "Gamepad unplugged" appears at height 120.

With two pads the result follows from the same rules. Pulling one leaves a count of 1, so the notice appears while the pad wording stays, which is right because the other pad still works. Plugging a pad in raises the count without reporting a pull, and that clears the notice. Plugging one in does not resume the game by itself, since the loop conditions are unchanged.

create_bitmap_ex can fail. In that case the first screen is still drawn, straight onto the darkened frame, but follow_pads does not redraw, because the text would pile up. It still takes the pull, so the second pause is avoided even then. destroy_bitmap accepts a null pointer, which means the end of pause_game needs no extra check.

follow_pads runs in the loop bodies, after poll_controls, which probably refreshes game_pad as the existing pad checks in the same conditions rely on it. If a pull arrives in the very poll that ends the second loop, it is left for live_game_keys and pauses the game once more. I accept that, because that player has just lost the pad at the moment of resuming. A pull taken in the loops also writes "  pad unplugged", so the log keeps the message. The comment above pause_game says nothing is redrawn while paused, and that has to change too.

A test should pin down that a pause without pads leaves the picture as it is today, and that a pull reported during a pause does not lead to a second one after a key press. It is also worth checking that the notice disappears when a pad is plugged in, and that repeated changes do not darken the backdrop further. The width of the longer pad wording in the medium font still has to be checked on the 640-pixel picture.

@@ -3,45 +3,101 @@
 #include "draw/effects.h"
 #include "game/play_keys.h"
 
-static void draw_pause_screen(void)
+/* The pause screen of a live game and the pads it was drawn for. */
+typedef struct PAUSE_SCREEN {
+    BITMAP *backdrop; /* the darkened frame without the text, or none */
+    int pads;         /* pads plugged in */
+    int unplugged;    /* a pad was pulled out and none plugged in since */
+} PAUSE_SCREEN;
+
+static void pause_text(int font_object, const char *text, int y)
 {
-    darken_grid(back_buffer);
-    FONT *large = data_font(OBJ_FONT_LARGE), *medium = data_font(OBJ_FONT_MEDIUM);
-    textout_centre_ex(back_buffer, large ? large : font, "Game Paused", 320, 160, -1, -1);
-    textout_centre_ex(back_buffer, medium ? medium : font, "Press any key to resume", 320, 210, -1, -1);
-    textout_centre_ex(back_buffer, medium ? medium : font, "Press ESC to exit", 320, 240, -1, -1);
+    FONT *f = data_font(font_object);
+    textout_centre_ex(back_buffer, f ? f : font, text, 320, y, -1, -1);
+}
+
+static void draw_pause_screen(const PAUSE_SCREEN *screen)
+{
+    int pad = screen->pads > 0;
+    if (screen->backdrop)
+        blit(screen->backdrop, back_buffer, 0, 0, 0, 0, back_buffer->w, back_buffer->h);
+    if (screen->unplugged)
+        pause_text(OBJ_FONT_MEDIUM, "Gamepad unplugged", 120);
+    pause_text(OBJ_FONT_LARGE, "Game Paused", 160);
+    pause_text(OBJ_FONT_MEDIUM, pad ? "Press any key or button to resume" : "Press any key to resume", 210);
+    pause_text(OBJ_FONT_MEDIUM, pad ? "Press ESC or Back to exit" : "Press ESC to exit", 240);
     present_frame(back_buffer);
 }
 
-/* No logic runs and nothing is redrawn while paused; the ticks that pass
+/* Darkens the frame once and keeps a copy of it, so that the text can be
+ * drawn anew. */
+static void open_pause_screen(PAUSE_SCREEN *screen, int unplugged)
+{
+    darken_grid(back_buffer);
+    screen->backdrop = create_bitmap_ex(bitmap_color_depth(back_buffer), back_buffer->w, back_buffer->h);
+    if (screen->backdrop)
+        blit(back_buffer, screen->backdrop, 0, 0, 0, 0, back_buffer->w, back_buffer->h);
+    screen->pads = game_pad.pads;
+    screen->unplugged = unplugged;
+    draw_pause_screen(screen);
+}
+
+/* Draws the screen anew when a pad came or went.  A pad pulled out while
+ * paused is taken note of here, so that it does not pause the game again
+ * as soon as it resumes. */
+static void follow_pads(PAUSE_SCREEN *screen)
+{
+    int pads = game_pad.pads, pulled = pad_unplugged();
+    if (!pulled && pads == screen->pads)
+        return;
+    if (pulled) {
+        write_log("  pad unplugged");
+        screen->unplugged = 1;
+    } else if (pads > screen->pads) {
+        screen->unplugged = 0;
+    }
+    screen->pads = pads;
+    if (screen->backdrop)
+        draw_pause_screen(screen);
+}
+
+/* No logic runs while paused, and the picture is redrawn only when a pad
+ * is plugged in or pulled out; the ticks that pass
  * meanwhile are not caught up.  Whatever paused (ESC, Start, a stick
  * held as a pad was pulled out) must be let go first; then any key or
  * pad button resumes, and ESC or the pad's Back leaves.  Back is a button
  * of its own, so it leaves even while Start is still being let go: a
  * quick player's Back is not taken for the end of the pause press. */
-static void pause_game(PLAY_STATE *ps)
+static void pause_game(PLAY_STATE *ps, int unplugged)
 {
     int clock = game_clock;
+    PAUSE_SCREEN screen;
     write_log("  game paused");
-    draw_pause_screen();
+    open_pause_screen(&screen, unplugged);
     play_sound(active_character.snd_pause, 0, -1);
     while (poll_controls(&player_controls, 0), (key[KEY_ESC] || player_controls.input || pad_any_held()) &&
-                                                   !pad_held(PAD_BACK) && !quit_requested())
+                                                   !pad_held(PAD_BACK) && !quit_requested()) {
+        follow_pads(&screen);
         rest(5);
+    }
     clear_keybuf();
     while (poll_controls(&player_controls, 0), !keypressed() && !input_any(&player_controls) && !pad_any_held() &&
-                                                   !quit_requested())
+                                                   !quit_requested()) {
+        follow_pads(&screen);
         rest(5);
+    }
     if (key[KEY_ESC] || pad_held(PAD_BACK)) {
         ps->running = 0;
         ps->aborted = -1;
     }
+    destroy_bitmap(screen.backdrop);
     write_log("  game unpaused");
     game_clock = clock;
 }
 
 /* A pad pulled out mid-game pauses it, as its player would want; ESC or
- * Start pauses too, or quits once the player is dead. */
+ * Start pauses too, or quits once the player is dead.  The pause screen
+ * says when a pad was pulled out. */
 void live_game_keys(PLAY_STATE *ps)
 {
     int unplugged = pad_unplugged();
@@ -56,7 +112,7 @@
         write_log("  player quit after dying");
         ps->running = 0;
     } else {
-        pause_game(ps);
+        pause_game(ps, unplugged);
     }
 }
 
